The carousel swipe cases run only on a list of five channels, so nothing checks swiping in short lists, where the first selection is the last channel or one step from it. Cover lists of two and three channels, including swipes past either end.

Each case in the swipe table gets a new control, but the loop always assigns channels(5). The selection starts at index 1, so the upper bound is only tested after three preparing swipes, in "left at the last". With two channels, index 1 is already the last one, and with three it is one step before the end. A limit that happened to work for five channels could still be wrong there, and these cases would not notice.

I want the list length to be part of a case, because the loop already checks everything that matters: the selected index, the current channel, the event order and the row marks. A separate test would have to repeat all of that. A count field at the end of the struct with a default of 5 leaves the existing rows as they are, and they still run on five channels. Only the short-list rows name a count.

Under the present lines, a left swipe from the start can only be tried with five channels, where there is always a channel to move to. With a count of 2, the same swipe must leave index 1, log no events and show "sw". A right swipe must reach index 0, log the change, the property and then the layout event, and show "ws". I also want the way back to index 1 and a further right swipe at 0, both after a settled first swipe, so that the log holds only the swipe under test.

With three channels, the interesting case is two left swipes with no frame between them. The first makes index 2 current at once, and the second must stop there although the carousel has not settled yet. The log therefore holds one change to 频道2, one property event and "layout 2", and the rows read "-sw". This checks that the limit follows the selection and not the position the layout has last reported. The control itself needs no change, since its contract already says that swipes do not wrap around.

@@ -116,6 +116,7 @@
         int index;
         QStringList events;
         const char* rows;
+        int count = 5; // channels in the list
     } cases[] = {
         {"right", {}, {{1, 0}}, 0, {"change 频道0", "property currentChannel", "layout 0"}, "ws---"},
         {"right at 0", {{1, 0}}, {{1, 0}}, 0, {}, "ws---"},
@@ -127,13 +128,32 @@
          "--sws"},
         {"left at the last", {{-1, 0}, {-1, 0}, {-1, 0}}, {{-1, 0}}, 4, {}, "---sw"},
         {"vertical", {}, {{0, 1}, {0, -1}}, 1, {}, "sws--"},
+        // With two channels the first selection is already the last channel.
+        {"two: left", {}, {{-1, 0}}, 1, {}, "sw", 2},
+        {"two: right", {}, {{1, 0}}, 0, {"change 频道0", "property currentChannel", "layout 0"}, "ws", 2},
+        {"two: right at 0", {{1, 0}}, {{1, 0}}, 0, {}, "ws", 2},
+        {"two: back to the last",
+         {{1, 0}},
+         {{-1, 0}},
+         1,
+         {"change 频道1", "property currentChannel", "layout 1"},
+         "sw",
+         2},
+        // The second swipe comes before the carousel has moved, and must stop at the end all the same.
+        {"three: left, left",
+         {},
+         {{-1, 0}, {-1, 0}},
+         2,
+         {"change 频道2", "property currentChannel", "layout 2"},
+         "-sw",
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new control per case makes each one start from index 1, wherever the case before it
         // ended.
         control = make();
-        control->setDataProvider(channels(5));
+        control->setDataProvider(channels(c.count));
         settleCarousel();
         for (const auto& [x, y] : c.before)
             swipe(*control, x, y);
